The tests of the error box leave most of the error log's behaviour unproved. ErrorBoxWritesErrorTxtBeforeTheBox reads ERROR.TXT after both boxes have returned, so writing the log after the box would pass too. Both errors also carry the same time, so a stale time stamp on the second one goes unnoticed. Please make the tests prove that the line is in the file when the box is shown and that each line has its own time. Also cover WriteErrorLog called directly: it keeps what the file already holds, shows no box, and raises plat::Error when the data folder cannot be created.

The name ErrorBoxWritesErrorTxtBeforeTheBox promises an order that the test body does not check. It calls ShowErrorBox twice, then opens ERROR.TXT and compares its text, then looks at the recorded boxes. By that time both calls have returned. An implementation that shows the box first and writes the log afterwards leaves the same file and the same record, so the test accepts it.

The order matters because an error box blocks on screen until somebody answers it. If the program is killed while the box is open, the log line is the only trace of the error, and it exists only if it was written first. The comment on ShowErrorBox in Messages.h also gives this order: it logs, beeps and then shows the message.

The second weakness is the clock. ScopedFixedClock holds it at 14:05:09 on 2025/01/31, and nothing moves it between the two calls, so the expected text has the same stamp on both lines. Code that computed the stamp once and reused it would produce exactly that text. I advance the clock by 61 seconds before the second box. The first line still reads 14:05:09 and the second must read 14:06:10, so a reused stamp now fails. Because 61 seconds change both the minutes and the seconds, neither part can stay stale.

To observe the order, the test has to look at the file while the box is being shown. The record of the headless service cannot tell this, because a RecordedMessage holds only the request and the answer. The service itself is the right place to look, since every box goes through MessageService::show. I therefore derive a small service from HeadlessMessageService that reads ERROR.TXT inside show, keeps the text, and then lets the base class record and answer the box as usual. Deriving from the headless class rather than from MessageService spares me an input override.

With two calls, the service should have kept two texts: the first line alone, then the first and second lines together. If the log were written after the box, it would keep an empty text and then the first line alone, and the comparison would fail at once. If no box came up at all, the list would be empty, which also fails. The present comparison gives the same two-line text for both orders, so it cannot separate them.

I considered checking the order by making the log write fail and looking for a missing box. That would depend on how ShowErrorBox treats a failed write, and its comment says nothing about that. Reading the file from within show tests the order directly and makes no such assumption, so I leave the failing case to WriteErrorLog, whose comment does state the outcome.

The special service must not outlive its test. I construct a ScopedHeadlessMessages first and install my service over it, so that its destructor puts back the service that was current before the test, even if ShowErrorBox throws. Calling installMessageService by hand at the end would miss that case. This relies on the destructor reinstalling the service it saved, which its m_previous member and its use as a scope guard strongly suggest.

WriteErrorLog is public in its own right, but the error box test reaches the log only through ShowErrorBox. A direct test can start from a file that already has content. I write "earlier\r\n" into ERROR.TXT and log 找不到發票 at 23:10:45 on 2025/11/30. The file must then hold the earlier line followed by " 在: 2025/11/30 23:10:45==>找不到發票\r\n". The existing test starts without a MyData folder, so it only shows appending to a file that the program has just created itself. The direct test also checks that no box is recorded, which is the visible difference between the two functions.

The failure path is documented too: WriteErrorLog raises plat::Error when the file cannot be written. I need a folder that cannot be created, and removing permissions is a poor way to get one, because a test run as root writes there regardless. Instead I create a plain file named MyData and point MyDataPath at "MyData/" below the same temporary folder. Neither the folder nor a file inside it can then exist for any user, so EXPECT_THROW with plat::Error gives the same result everywhere. I do not compare the message text, since the header does not fix it.

Two of the new checks need the log as text, so I put the decoding into one helper that combines fileBytes from the test support with fromAnsi. It reads the path from Glb, which ScopedGlb points at the test's own context, so the service can use it without being handed a path. An unreadable file gives an empty text there, and that can never equal an expected log line. The error box test keeps its own ASSERT_TRUE on opening the file, so that a missing file is still reported as such.

I choose the new times with some care. The existing expectation proves two digits for month, minute and second, but its day is 31 and its hour is 14, so it does not tell how a one-digit day or hour is written. My times keep the day and the hour at two digits and therefore assert nothing about that padding. It would have to be checked in the program before a test could pin it down.

The remaining changes follow from these. The error box test also checks the text of the second box, so both messages are compared in the file and on the box. The opening comment of the file speaks of one error log test that pins the clock. It has to say that the tests comparing time stamps do so, and mention the service that reads the log. Errors.h and the standard memory header come in for plat::Error and std::make_shared.

@@ -2,20 +2,42 @@
  * Checks the message boxes and the texts and settings chosen from the global state. Boxes go to a
  * headless service that records the requests and can be given answers in advance, so a test calls
  * the function and then reads the record. Tests that depend on language, data path or the Unicode
- * switch set them on the glb of a ScopedGlb, and the error log test also pins the clock.
+ * switch set them on the glb of a ScopedGlb, and the error log tests that compare time stamps also
+ * pin the clock. To prove that the log is written before the box, one test installs a headless
+ * service that reads ERROR.TXT while the box is being shown.
  */
 #include "core/Messages.h"
 #include "core/Global.h"
 #include "platform/Clock.h"
 #include "platform/Codepage.h"
+#include "platform/Errors.h"
 #include "platform/MessageService.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using qntest::ScopedGlb;
+
+namespace {
+// ERROR.TXT in the data folder of the current Glb, decoded; empty when it cannot be read.
+QString errorLogText()
+{
+    return plat::codepage::fromAnsi(qntest::fileBytes(Glb->MyDataPath + u"ERROR.TXT"_s));
+}
+
+// Keeps what ERROR.TXT holds at the moment each box is shown.
+struct LogReadingMessages : plat::HeadlessMessageService {
+    int show(const plat::MessageRequest &request) override
+    {
+        logAtShow.append(errorLogText());
+        return HeadlessMessageService::show(request);
+    }
+    QStringList logAtShow;
+};
+} // namespace
 
 TEST(Messages, KindLettersChooseTheBox)
 {
@@ -75,6 +97,35 @@
     }
 }
 
+TEST(Messages, WriteErrorLogKeepsTheFileAndShowsNoBox)
+{
+    ScopedGlb g;
+    plat::ScopedHeadlessMessages boxes;
+    plat::ScopedFixedClock clock(QDateTime(QDate(2025, 11, 30), QTime(23, 10, 45)));
+    QTemporaryDir dir;
+    g.glb.MyDataPath = dir.path() + u"/"_s;
+    // Stands for the log of an earlier run, which must survive.
+    QFile earlier(g.glb.MyDataPath + u"ERROR.TXT"_s);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier\r\n");
+    earlier.close();
+    WriteErrorLog(u"找不到發票"_s);
+    EXPECT_EQ(errorLogText(), u"earlier\r\n 在: 2025/11/30 23:10:45==>找不到發票\r\n"_s);
+    EXPECT_TRUE(boxes->recorded().isEmpty());
+}
+
+TEST(Messages, WriteErrorLogRaisesWhenTheFolderCannotBeCreated)
+{
+    ScopedGlb g;
+    QTemporaryDir dir;
+    // A plain file takes the folder's name. Unlike missing permissions, this stops root as well.
+    QFile blocker(dir.path() + u"/MyData"_s);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    g.glb.MyDataPath = dir.path() + u"/MyData/"_s;
+    EXPECT_THROW(WriteErrorLog(u"x"_s), plat::Error);
+}
+
 TEST(Messages, ErrorBoxWritesErrorTxtBeforeTheBox)
 {
     ScopedGlb g;
@@ -85,16 +136,37 @@
     // creates the folder itself.
     g.glb.MyDataPath = dir.path() + u"/MyData/";
     ShowErrorBox(u"找不到發票"_s);
+    // The clock moves on, so the second line must take the time of its own call.
+    clock.clock().advanceMSecs(61 * 1000);
     ShowErrorBox(u"second"_s);
     QFile f(g.glb.MyDataPath + u"ERROR.TXT"_s);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds ANSI bytes and has to be decoded before comparing. Two lines in call order
     // show that the second error is appended and does not replace the first.
     EXPECT_EQ(plat::codepage::fromAnsi(f.readAll()),
-        u" 在: 2025/01/31 14:05:09==>找不到發票\r\n 在: 2025/01/31 14:05:09==>second\r\n"_s);
+        u" 在: 2025/01/31 14:05:09==>找不到發票\r\n 在: 2025/01/31 14:06:10==>second\r\n"_s);
     ASSERT_EQ(boxes->recorded().size(), 2);
+    EXPECT_EQ(boxes->recorded()[1].request.text, u"second"_s);
     EXPECT_EQ(boxes->recorded()[0].request.text, u"找不到發票"_s);
     EXPECT_EQ(boxes->recorded()[0].request.buttons, QList<int> { plat::mrOk });
+}
+
+TEST(Messages, ErrorTxtHoldsTheLineWhenTheBoxIsShown)
+{
+    ScopedGlb g;
+    // Puts the previous service back at the end, in place of the one installed over it here.
+    plat::ScopedHeadlessMessages restore;
+    auto boxes = std::make_shared<LogReadingMessages>();
+    plat::installMessageService(boxes);
+    plat::ScopedFixedClock clock(QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9)));
+    QTemporaryDir dir;
+    g.glb.MyDataPath = dir.path() + u"/MyData/"_s;
+    ShowErrorBox(u"one"_s);
+    ShowErrorBox(u"two"_s);
+    const QString one = u" 在: 2025/01/31 14:05:09==>one\r\n"_s;
+    const QString two = u" 在: 2025/01/31 14:05:09==>two\r\n"_s;
+    const QStringList expected { one, one + two };
+    EXPECT_EQ(boxes->logAtShow, expected);
 }
 
 TEST(Messages, StringFieldTypeFollowsTheUnicodeSwitch)
